When a viewer window is printed, each line of its file goes onto a single printed row, however wide it is. A wide listing line runs past the right edge of the paper and its end is lost without any sign, although those are often the columns the reader wants. Such a line should continue on further rows, set in a little so that they do not pass for lines of the file, and break at a blank where one is near the edge. Lines that fit on the page print as they do now, and a printout still shows a line's first 255 columns.

Print walks the file with forEachLine and hands each line to the printLine lambda. The lambda expands the tabs, cuts the text to 255 columns, draws it with one drawText call at LeftMargin and moves down by one PrintLineHeight. Nothing in it asks how wide the page is.

The cause of the loss is therefore simple. The 255-column limit is a limit on characters, while the paper has a limit in pixels, and only the first is applied. drawText at a point does not wrap, so whatever lies beyond the page is painted where there is no paper. No beep or message tells the user about it.

Take a page that is 6400 pixels wide, a LeftMargin of 400 and a font whose characters advance 60 pixels each. There are 6000 pixels to the right of the margin, which is room for 100 characters. A line of 133 characters is drawn in one call today, and characters 101 to 133 fall off the page. CurrentY moves by one PrintLineHeight, as if the line had been printed whole.

The information I need is already at hand. The job offers pageWidth() in printer pixels, its state holds LeftMargin, and the painter's font metrics give the advance of any piece of text. So the remedy can stay within the viewer's own printing and needs nothing new from the print service.

I first have to decide where a row ends. A right margin equal to the left one would look tidier, but it would also break lines that reach into that margin and print completely today. I take the page's edge as the limit, pageWidth() less the row's starting x. With that limit a line breaks only when it would otherwise lose characters, and the page count of a listing that fits does not change.

A smaller font is another way out, but listings can be up to 255 columns wide here, and one wide line would make the whole document hard to read. Letting Qt wrap inside a rectangle does not suit either. The job moves down through printNewLine, which also starts new pages, so each row has to be a separate step. Otherwise a wrapped line at the foot of a page would run into the bottom margin.

Breaking strictly at the last character that fits would be the least code, but it can cut a number into two numbers that both look plausible. I prefer to end the row after the last blank that fits. I look for that blank only in the second half of the row, because a line such as a short label followed by a long run of dashes would otherwise leave a nearly empty row. When there is no blank there, the row ends at the edge. When the character just past the edge is itself a blank, the edge is already a good place to break.

With the page from before, suppose the 133-character line has a blank at character 97 and a number in characters 98 to 103. Then 100 characters fit, character 101 is inside the number, and the search goes back to the blank. The first row shows characters 1 to 97. The second starts 4 blanks further in, at x = 640, where 5760 pixels or 96 characters are available, and it shows the remaining 36. CurrentY moves by two line heights.

The indentation has a purpose beyond looks. Without it, a continuation starting at the left margin could be read as a separate line of the listing. I keep any blanks the continuation itself begins with, since the spacing between columns is part of what the file says. The price is that the second halves of neighbouring table lines may start at slightly different places when their breaks differ. I accept that in exchange for whole numbers.

Trailing blanks need care. A line padded with blanks beyond the edge loses nothing visible today, and it should not gain an empty second row. I drop the blanks at the end of the expanded text before measuring. A line that consists of blanks, or is empty, then becomes an empty text. It must still take one row, so the loop that draws the rows runs its body at least once.

The loop also has to end on any page. When a text does not fit, the search for the number of characters starts from one and never returns less, so every row consumes something even if the available width is smaller than a character. The search halves the range between a count known to fit and one that is too large. It needs about eight measurements for 255 characters, and a line that fits costs a single measurement.

The present code reads the font's ascent for every line because a page break may have replaced the font. The same care now applies to every row, since printNewLine runs between the rows of one line. I take the metrics, LeftMargin and CurrentY anew for each row, so a line that continues on the next page is measured and placed with what holds there.

The limit of 255 appears twice in Print, once for the columns shown and once for the bytes read of each line, and the two belong together. I give it one name and use it in both places. Its effect stays: a tab or any other byte takes at least one column, so the first 255 bytes are enough, and a very long line is still held only that far. The job's outside behaviour changes in one respect: a wide line moves CurrentY by several line heights, so a document with such lines may take more pages.

A test should print to a device of known size and look at CurrentY. An empty line and a line that just fits should each advance it by one PrintLineHeight, and so should a short line padded with blanks past the edge. A line one character too wide should advance it by two. A line without blanks that is several pages wide should end after a finite number of rows, and a wrapped line near the bottom margin should continue on the next page. Where the painted text can be inspected, the pieces joined together should give the line's first 255 columns without its trailing blanks.

@@ -1,7 +1,9 @@
 #include "shell/viewform.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/core/filenames.h"
@@ -13,10 +15,54 @@
 #include "shell/lib1ui.h"
 #include "shell/printing.h"
 
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How much of a line of the file a printout shows: its first 255 columns.
+constexpr std::size_t kPrintedColumns = 255;
+// How far the rows after a printed line's first one are set in, in blanks,
+// so that they do not pass for lines of the file.
+constexpr int kContinuationBlanks = 4;
+
+// The most characters of `text` from `from` on that take no more than
+// `width` pixels; at least one, so that printing a line always ends.
+int CharsWithin(const QFontMetrics& metrics, const QString& text, int from, int width)
+{
+    int fits = 1;
+    int tooMany = static_cast<int>(text.size()) - from + 1;
+    while (tooMany - fits > 1) {
+        const int tried = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(text.mid(from, tried)) <= width)
+            fits = tried;
+        else
+            tooMany = tried;
+    }
+    return fits;
+}
+
+// How many characters the printed row that starts at `from` takes: the rest
+// of the text when it fits, else up to a blank, so that a number stays
+// whole.  A row without a blank in its second half is filled to the edge.
+int RowLength(const QFontMetrics& metrics, const QString& text, int from, int width)
+{
+    const int rest = static_cast<int>(text.size()) - from;
+    if (rest <= 1 || metrics.horizontalAdvance(text.mid(from)) <= width)
+        return rest;
+    const QLatin1Char blank(' ');
+    const int fits = CharsWithin(metrics, text, from, width);
+    if (fits == rest || text.at(from + fits) == blank)
+        return fits;
+    for (int n = fits; n > fits / 2; --n) {
+        if (text.at(from + n - 1) == blank)
+            return n;
+    }
+    return fits;
+}
 
 // Runs a command that reads the viewer's file; a failure to allocate (a
 // line of a gigabyte searched or copied) is reported with the file's name
@@ -35,6 +81,30 @@
         ReportReadFailure(fileName);
         return false;
     }
+}
+
+// Prints a line, its tabs expanded, at the job's print position: on one row
+// when it fits on the page, else on as many as it needs.
+void PrintInRows(Printu::TPrintJob& job, std::string shown)
+{
+    // Blanks at the line's end need no row of their own.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    const QString text = mvx::ui::toQt(shown);
+    int from = 0;
+    do {
+        // The font is read for each row because a page break may have
+        // replaced it.
+        const QFontMetrics metrics = job.canvas()->fontMetrics();
+        const Printu::TJobState& state = job.state();
+        int x = state.LeftMargin;
+        if (from > 0)
+            x += metrics.horizontalAdvance(QString(kContinuationBlanks, QLatin1Char(' ')));
+        const int count = RowLength(metrics, text, from, job.pageWidth() - x);
+        // CurrentY is the top of the row.
+        job.canvas()->drawText(x, state.CurrentY + metrics.ascent(), text.mid(from, count));
+        job.printNewLine(state.PrintLineHeight);
+        from += count;
+    } while (from < static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -88,18 +158,15 @@
     canvas->setFont(font);
     const int tab = Viewer->tabSize();
     const auto printLine = [&](std::size_t, std::string_view line) {
-        const std::string shown = mvx::expandTabs(line, tab, 255);
-        // Like the original's text output, y is the top of the line; the
-        // font is read each time because a page break may have replaced it.
-        const int ascent = canvas->fontMetrics().ascent();
-        canvas->drawText(job.state().LeftMargin, job.state().CurrentY + ascent, mvx::ui::toQt(shown));
-        job.printNewLine(job.state().PrintLineHeight);
+        PrintInRows(job, mvx::expandTabs(line, tab, kPrintedColumns));
         return true;
     };
-    // A printed line shows at most 255 columns, and every byte takes one at
-    // least: a line's first 255 bytes are all it needs, however long it is.
-    ReadWithinMemory(Viewer->fileName(),
-                     [&] { Viewer->file().forEachLine(0, false, printLine, std::size_t(1) << 20, 255); });
+    // A printed line shows at most kPrintedColumns columns, on one row or
+    // more, and every byte takes one column at least: as many bytes of a line
+    // are all it needs, however long it is.
+    ReadWithinMemory(Viewer->fileName(), [&] {
+        Viewer->file().forEachLine(0, false, printLine, std::size_t(1) << 20, kPrintedColumns);
+    });
 }
 
 bool TViewForm::servesEditCommands() const
